The screenshot mode always saves the main window in whatever visual style the program starts with, so documentation pictures of the other styles must be made by hand. Let ORBITANE_SCREENSHOT_LOOK=<n> choose the style (210 to 218), and fail instead of saving a picture in the wrong one.

TakeScreenshot reads one option from the environment, ORBITANE_SCREENSHOT_SCENE, which decides what is computed and how tall the window is. Nothing in it touches the visual style, so the picture shows the style the program happened to start with. That is probably always the default one, because this mode most likely runs with fresh settings. The program offers styles 210 to 218, and a documentation picture of any other style needs manual work.

I read a separate variable, ORBITANE_SCREENSHOT_LOOK, instead of adding more scene names. Style and scene are independent, so a chart picture in style 214 should not need a scene of its own. The style is selected with SendMenuCommand, as a person would select it from the menu, and CMainFrame::ApplicationLook() then confirms that it took effect. The selection comes before SetSize and the existing Pump(500), so the redraw and the resize settle together before the computation starts.

The number needs a range check before it is sent, because SendMenuCommand passes on any command number. The value 1501 is kCmdCalculate, and 1365 is kCmdBody, which probably opens a dialog that nobody would answer in an unattended run. With ORBITANE_SCREENSHOT_LOOK=214, the present code ignores the variable and saves the starting style, whereas the new code switches to 214 first. With 1501, or with a word such as "dark", which std::atoi turns into 0, the new code prints a line to std::cerr and returns 8 without saving a picture. I use 8 because a failed save should keep its own exit code; that 8 is free among the program's other exit codes still has to be checked.

When the variable is unset, the block is skipped and both scenes behave as they do now. A variable set to an empty string counts as 0 and is refused, which I accept because it points to a mistake in the calling script. A check of this mode should pin down three cases: a valid style gives a file, a number outside the range gives exit code 8 and no file, and the chart scene still works together with a chosen style. The comment that documents the modes also has to mention the new variable, since it is where someone looks up how to run them.

@@ -4,7 +4,9 @@
 //     program that selects a style, or checks the style it started with (restart test);
 //   ORBITANE_SCREENSHOT=<file.png>: computes a series and saves the main window; with
 //     ORBITANE_SCREENSHOT_SCENE=chart, the Sun's altitude and azimuth over a day with its
-//     rise and set, in a taller window, so that the page shows its chart (README).
+//     rise and set, in a taller window, so that the page shows its chart (README); with
+//     ORBITANE_SCREENSHOT_LOOK=<n>, either scene in that visual style (210 to 218), exit
+//     code 8 and no picture when the style cannot be selected.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,20 @@
 int TakeScreenshot(const std::string& path) {
   const char* scene = std::getenv("ORBITANE_SCREENSHOT_SCENE");
   const bool chart = scene && std::string(scene) == "chart";
+  if (const char* lookText = std::getenv("ORBITANE_SCREENSHOT_LOOK")) {
+    // Only the numbers of the styles are sent: another one could be any command of the
+    // frame, such as a dialog nobody answers.
+    constexpr int kFirstLook = 210;
+    constexpr int kLastLook = 218;
+    const int look = std::atoi(lookText);
+    const bool known = look >= kFirstLook && look <= kLastLook;
+    if (known) SendMenuCommand(look);
+    if (!known || CMainFrame::ApplicationLook() != look) {
+      std::cerr << "ORBITANE_SCREENSHOT_LOOK: cannot select style \"" << lookText << "\" ("
+                << kFirstLook << " to " << kLastLook << ")\n";
+      return 8;
+    }
+  }
   Frame().SetSize(1240, chart ? 1560 : 1060);
   Frame().Raise();
   Pump(500);
